The command-line fuzz target misses argument lists that it ought to run. Empty input becomes one empty argument, so velmora-cli called without arguments is not tried, and input ending in a NUL byte gains an extra empty argument. `library --help` is dropped before it runs, as is `generate --help` where a name library may be at hand, although a request for usage neither writes files nor takes long. These lists should run. A trailing NUL should simply end the last argument, and both commands should be held to succeeding when asked for their usage.

The target turns its input into an argument list with `SplitAtNul`, decides in `LLVMFuzzerTestOneInput` whether that list may run, calls `cli::RunCli` and checks a few properties of the result. Two of these steps lose lists that a person can type in a shell. The splitter cannot produce some of them, and the guard before `RunCli` throws away others.

The splitter treats NUL as a separator. Its loop always calls `args.emplace_back` before it can return, so the result holds at least one element. For an input of size 0, `find` returns `npos`, one empty string is stored, and the list is `{""}`. That is a call with one empty argument, which is not the same as a call with no arguments. The list for a bare `velmora-cli` therefore has no input that stands for it.

The same rule adds an argument when the input ends in NUL. The bytes `generate`, NUL give `{"generate", ""}` today, because after `remove_prefix` the loop runs once more on an empty remainder. Someone who writes a seed with every argument terminated, as Linux lays out a process's command line, gets a stray empty word at the end, and that may turn a valid call into a usage error before the interesting parsing starts.

I make NUL a terminator that the last argument may omit. The loop runs while `input` is not empty and stops after an unterminated last piece. Empty input then gives `{}`, a single NUL gives `{""}`, `generate` plus NUL gives `{"generate"}`, and `generate` plus two NULs gives `{"generate", ""}`. Every list of NUL-free arguments now has at least one encoding. Inputs that are not empty and do not end in NUL split exactly as before, so seeds of that shape keep their meaning. A saved input that ends in NUL loses its last empty argument and needs one more NUL to get it back.

A smaller alternative is to return an empty list only for `size == 0` and keep the separator rule. That makes the bare call reachable, but it takes away the only encoding of `{""}`, and the stray argument after a trailing NUL remains. The terminator rule settles all three cases with a loop of the same length.

The guard is the other half. It returns 0 whenever `args[0]` is `library`, and for `generate` whenever `fixture.generateStopsEarly` is false. Its stated reasons are that `library` writes files and that `generate` with a library at hand runs for seconds. Yet the comment beside the later check says that a command with `--help` or `-h` anywhere among its words succeeds without running. Neither reason applies to such a call, so the guard is stricter than its own justification. The input `library`, NUL, `--help` returns before `RunCli` now, and with the new condition it reaches `RunCli`.

I move the search for the two help words into a helper, `AsksForUsage`, because both the guard and the checks need the answer. The search starts after the first word, as it does today. The helper first tests that the list has more than one element, since `args.begin() + 1` on an empty vector is undefined behaviour. The decision itself goes into `MayRun`, which admits an empty list and a request for usage first, and then applies the two existing exclusions unchanged.

Once the list can be empty, every use of `args[0]` needs care. `MayRun` returns before it indexes an empty list, and the checks compare a `command` view that is empty when there are no arguments. The check that `generate` cannot succeed without a name library keeps its meaning. Where a library may be present, `generate` now arrives at that check only with a help word, and the check already allows success in that case.

Letting these calls through is worth more if something is asserted about them, so I add a check that `generate` and `library` return `cli::kExitOk` when asked for their usage. I limit it to these two names on purpose. For an arbitrary first word followed by `--help`, the word may be no command at all, and a usage error is then probably the right answer. The existing checks on the exit code, the error stream and the UTF-8 output apply to the newly admitted lists as well.

Two assumptions deserve a look before this goes in. The first is that the help words really win anywhere in the list, even where an option expects a value; otherwise `library` could write files during fuzzing. The existing comment says so plainly, and I rely on it. The second is that `RunCli` copes with an empty vector and explains any failure on the error stream. It probably does, because a user who types only the program name should produce that very call. If it does not, the target has found a genuine fault.

A run should pin down a handful of inputs: the empty input, a single NUL, `generate` with one and with two trailing NULs, and `library` and `generate` each followed by `--help` and by `-h`. The `generate` pair should be tried both with and without a library file beside the executable, because `generateStopsEarly` differs between those two setups. Plain `library` must still return without running. The comments at the top of the target and on `generateStopsEarly` also need new wording, since they describe the old splitting and say that `generate` runs only while no library is found.

@@ -1,5 +1,6 @@
-// Fuzz target: velmora-cli's commands on arbitrary argument lists (the input split at NUL bytes), which covers the
-// option, integer and date parsing of every command.
+// Fuzz target: velmora-cli's commands on arbitrary argument lists (a NUL byte ends each argument, the last one may
+// go without), the empty list included. This covers the option, integer and date parsing of the commands; `library`,
+// which writes files, runs only when asked for its usage.
 #include "FuzzSupport.h"
 #include "app/cli/Cli.h"
 #include "generation/NameLibrary.h"
@@ -22,8 +23,9 @@
 
 struct Fixture {
     knowledge::KnowledgeTables tables;
-    // `generate` runs only while it cannot find a name library where velmora-cli looks (beside the executable
-    // and in ../share/velmora): it then stops after its checks instead of forming five thousand candidates.
+    // Unless asked for its usage, `generate` runs only while it cannot find a name library where velmora-cli looks
+    // (beside the executable and in ../share/velmora): it then stops after its checks instead of forming five
+    // thousand candidates.
     bool generateStopsEarly = true;
     // `generate` reads the user's preferences file, and sets aside one it cannot read: the fuzzer's user files live
     // in a scratch folder, never in the home folder of whoever runs it.
@@ -62,16 +64,38 @@
     return fixture;
 }
 
+// The arguments the input stands for: each ends at a NUL byte, the last one there or at the end of the input. An
+// empty input is a call without arguments, a single NUL byte a call with one empty argument.
 std::vector<std::string> SplitAtNul(std::string_view input) {
     std::vector<std::string> args;
-    for (;;) {
+    while (!input.empty()) {
         const std::size_t nul = input.find('\0');
         args.emplace_back(input.substr(0, nul));
         if (nul == std::string_view::npos) {
-            return args;
+            break;
         }
         input.remove_prefix(nul + 1);
     }
+    return args;
+}
+
+// Asked for its usage (--help or -h anywhere among its words), a command succeeds without running.
+bool AsksForUsage(const std::vector<std::string>& args) {
+    return args.size() > 1 && std::any_of(args.begin() + 1, args.end(), [](const std::string& word) {
+               return word == "--help" || word == "-h";
+           });
+}
+
+// False for the lists the target leaves out: `library` writes files; `generate` with a library at hand runs for
+// seconds. Neither happens when the command is only asked for its usage.
+bool MayRun(const std::vector<std::string>& args, const Fixture& fixture) {
+    if (args.empty() || AsksForUsage(args)) {
+        return true;
+    }
+    if (args[0] == "library") {
+        return false;
+    }
+    return args[0] != "generate" || fixture.generateStopsEarly;
 }
 
 } // namespace
@@ -80,8 +104,7 @@
     const Fixture& fixture = GetFixture();
     const std::vector<std::string> args = SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    // `library` writes files; `generate` with a library at hand runs for seconds.
-    if (args[0] == "library" || (args[0] == "generate" && !fixture.generateStopsEarly)) {
+    if (!MayRun(args, fixture)) {
         return 0;
     }
     std::ostringstream out;
@@ -90,10 +113,14 @@
 
     Check(code == cli::kExitOk || code == cli::kExitInput || code == cli::kExitUsage, "an exit code is 0, 1 or 2");
     Check(code == cli::kExitOk || !err.str().empty(), "a failure says why on the error stream");
-    // Asked for its usage (--help or -h anywhere among its words), a command succeeds without running.
-    const bool help = std::any_of(args.begin() + 1, args.end(),
-                                  [](const std::string& word) { return word == "--help" || word == "-h"; });
-    Check(code != cli::kExitOk || args[0] != "generate" || help, "generate cannot succeed without a name library");
+    // Empty for a call without arguments.
+    const std::string_view command = args.empty() ? std::string_view{} : std::string_view{args[0]};
+    const bool help = AsksForUsage(args);
+    Check(code != cli::kExitOk || command != "generate" || help, "generate cannot succeed without a name library");
+    // Only for names known to be commands: an unknown word followed by --help may be a usage error.
+    if (help && (command == "generate" || command == "library")) {
+        Check(code == cli::kExitOk, "generate and library succeed when asked for their usage");
+    }
     Check(fuzz::IsUtf8(out.str()), "velmora-cli prints well-formed UTF-8");
     return 0;
 }
